When the Python side of a remote FASTA file answers with a `bytearray` or a `memoryview`, the read fails with "the remote layer gave no bytes", although the bytes are there. Only `bytes` objects are accepted, both for fetched ranges and for the small index files beside the FASTA. Please accept any bytes-like object whose bytes lie in one contiguous run, so that the remote layer need not make an extra copy just to satisfy the type check. An answer that holds no usable bytes, such as a `str` or a strided `memoryview`, should still give the present error.

Both places that take data from Python apply the same narrow test. `fetch` checks each list item with `PyBytes_Check`, and `sibling` checks its single answer the same way after it has dealt with `None`. Anything else goes to `bad_answer()`, whose text is "the remote layer gave no bytes". For a `bytearray` that text is simply wrong: the object holds exactly what was asked for, in a different container.

The restriction has no benefit on this side, because the data is copied into a `std::string` at once in both functions. Code that assembles a range from pieces naturally ends up with a `bytearray`, and code that cuts ranges out of a larger block naturally ends up with a `memoryview`. Today such code has to convert to `bytes` first, which copies the data once more before the copy made here. The remote layer probably does that conversion wherever it needs to, so current reads work, but the requirement is an artificial one.

The buffer protocol is the right tool, since it is how Python itself defines a bytes-like object. Adding `PyByteArray_Check` beside `PyBytes_Check` would cover one more type and still leave `memoryview` out. Calling `PyBytes_FromObject` would be short, but it makes the intermediate copy I want to avoid, and it also accepts a list of integers, which is not an answer I want to let through. A request with `PyBUF_SIMPLE` asks for one contiguous run of bytes, which is what the copy needs. `bytes` supports the protocol too, so one path serves every type and no special case remains.

A buffer that has been obtained must be released, and the copy into the `std::string` can throw `std::bad_alloc`. A plain call to `PyBuffer_Release` after the copy would be skipped in that case, and a `bytearray` would stay locked against resizing. I therefore put the view in a small class, `HeldBytes`, whose destructor releases it. It lives only inside `copy_bytes`, so the view is gone before `fetch` or `sibling` returns. Both functions have just called into Python when they reach this point, so the interpreter lock is held for taking and releasing the view alike.

Failures need some care, because `PyObject_GetBuffer` reports them by setting an exception, whereas `bad_answer()` is a plain engine error with no exception behind it. `copy_bytes` first asks `PyObject_CheckBuffer`, so a `str` is refused without any exception being set. A strided view raises `BufferError`; I clear that, and the caller gets the usual `bad_answer()`. Any other exception, for example the `ValueError` of a `memoryview` that was already released, is a real error raised by Python. `no_copy()` passes it to `failure(url_)`, the route that a failed call to `sibling` already takes.

Take a `fetch` for one range of four bytes, answered with `[bytearray(b"ACGT")]`. Under the present lines `PyBytes_Check` is false and the whole fetch ends in `bad_answer()`; under the new ones `out[0]` becomes "ACGT". With `[memoryview(b"ACGT")[::2]]` the result is the same error before and after, because that view is not contiguous. A `sibling` that answers with a `bytearray` holding an index file's text likewise changes from the error to that text.

Several things stay as they are. `None` from `sibling` still means that there is no such file, because that check comes before the copy. An empty `bytes` object still gives an empty string. The number of bytes in each answer is not compared with the range here, neither now nor afterwards. The engine's interface asks for exactly the bytes of each range, and that remains the duty of whoever produces them.

Tests should use a stand-in remote object that answers with `bytes`, `bytearray` and a contiguous `memoryview`, and check that all three give the same bases and the same index. They should also pin down that a `str` and a strided `memoryview` still produce the present message, with no Python exception left set. One more case, a released `memoryview`, should surface its `ValueError`.

@@ -87,6 +87,41 @@
     return engine::remote_failure(kind_text, std::string(message_text), url);
 }
 
+// The bytes of a bytes-like object (bytes, bytearray, a contiguous memoryview, ...), held for
+// the life of this one (create and drop it with the lock held); false with the exception set
+// when the object does not give them.
+class HeldBytes {
+public:
+    explicit HeldBytes(PyObject* from)
+        : held_(PyObject_GetBuffer(from, &view_, PyBUF_SIMPLE) == 0) {}
+    ~HeldBytes() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+    explicit operator bool() const { return held_; }
+    std::string_view text() const {
+        return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_;
+    bool held_;
+};
+
+// Sets `out` to the bytes of a bytes-like object. False when `from` is not one or its bytes do
+// not lie in one run, and, with the exception left set, when asking for them raised another.
+bool copy_bytes(PyObject* from, std::string& out) {
+    if (!PyObject_CheckBuffer(from)) return false;
+    const HeldBytes bytes(from);
+    if (!bytes) {
+        if (PyErr_ExceptionMatches(PyExc_BufferError)) PyErr_Clear();
+        return false;
+    }
+    out.assign(bytes.text());
+    return true;
+}
+
 class PyRemoteFile final : public engine::RemoteFile {
 public:
     PyRemoteFile(Ref remote, std::string url, std::uint64_t size)
@@ -126,9 +161,7 @@
             return bad_answer();
         out.resize(ranges.size());
         for (Py_ssize_t k = 0; k < n; ++k) {
-            PyObject* bytes = PyList_GET_ITEM(got.get(), k);
-            if (!PyBytes_Check(bytes)) return bad_answer();
-            out[k].assign(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+            if (!copy_bytes(PyList_GET_ITEM(got.get(), k), out[k])) return no_copy();
         }
         return engine::Ok{};
     }
@@ -140,9 +173,9 @@
                                                  static_cast<Py_ssize_t>(suffix.size())));
         if (!got) return failure(url_);
         if (got.get() == Py_None) return std::optional<std::string>();
-        if (!PyBytes_Check(got.get())) return bad_answer();
-        return std::optional<std::string>(std::in_place, PyBytes_AS_STRING(got.get()),
-                                          static_cast<std::size_t>(PyBytes_GET_SIZE(got.get())));
+        std::string text;
+        if (!copy_bytes(got.get(), text)) return no_copy();
+        return std::optional<std::string>(std::move(text));
     }
 
 private:
@@ -151,6 +184,10 @@
             engine::IoError::other("cannot read it from this thread (the interpreter is "
                                    "shutting down)"),
             url_);
+    }
+    // The error after copy_bytes said no: that of the exception it left set, if any.
+    engine::FaidxError no_copy() const {
+        return PyErr_Occurred() ? failure(url_) : bad_answer();
     }
     engine::FaidxError bad_answer() const {
         return engine::FaidxError::io(engine::IoError::other("the remote layer gave no bytes"),
